The embedded-JPEG scan benchmark accepts whatever offset the scan returns. If the scan picked the 160x120 thumbnail or the lossless sensor stream instead of the 1620x1080 preview, the benchmark would still print a throughput figure as if all were well. When nothing is found, it flags an error but keeps iterating over the 50 MB buffer. A speed measured on a wrong answer is misleading, because the figure is meant to be compared with the memchr floor. The scan benchmark should report an error and stop at once unless the scan finds the preview. The memchr benchmark should measure the same bytes as before.

The scan benchmark has one check on its result: `if (!offset)` calls `state.SkipWithError`. That catches an empty optional and nothing else. The buffer holds three streams that begin like a JPEG: a 160x120 thumbnail, a 1620x1080 preview and a 6000x4000 lossless header. Only one of them is the right answer. `largestEmbeddedJPEGOffset` promises the stream with the largest area among those whose frame type can be decoded, so the lossless one never counts and the preview must win.

The cause is that the fixture discards the answer while building it. `rawLike` passes the same variable `at` to all three `Append` calls, so at most one offset survives, and the function then returns only the string. The benchmark therefore has nothing to compare with, even though the builder reports where each appended block starts.

The second fault is in how the error is handled. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the caller to break or return. Here the body carries on to `DoNotOptimize` and then to the next iteration. A scan that finds nothing thus goes over 50 MB again for every remaining iteration, sets the same error each time, and finally reaches `SetBytesProcessed` as if the work had been valid.

I want the expected offset to travel with the bytes it belongs to, so `rawLike` returns a small struct holding the buffer and the preview's offset. The cache stays an array of two, indexed by the sensor kind, and the `empty()` test still decides whether a buffer has to be built. A separate lookup function would split one fact across two caches. Searching the finished buffer for the preview's bytes would also work, but the builder already gives the position directly. Each `Append` call gets its own variable, and I read the preview's one only after the statement containing `Build()` has finished, because the builder keeps the pointers and may not fill them in before then.

Take a scan that wrongly prefers the thumbnail. It returns an optional holding the thumbnail's offset, so today `!offset` is false, no error is raised and the throughput is printed, although 160x120 is 19,200 pixels against 1,749,600 for the preview. With the comparison in place, the thumbnail's offset differs from `preview_offset`, the run is marked with an error saying that the JPEG found is not the embedded preview, and the function returns in the first iteration.

Take a scan that returns `nullopt`. Today the message "no embedded JPEG found" is set on every iteration and the loop runs to its end. Afterwards the message is the same, but the function returns straight away and `SetBytesProcessed` is not reached. I keep the two failures as separate messages, since finding nothing and finding the wrong stream point to different mistakes in the scan. A correct scan passes both checks and runs every iteration the library asks for, as before.

The comparison stays inside the timed loop, next to the existing check. It is one integer comparison per pass over 50 MB, which is far too small to affect a figure in milliseconds. Checking once before the loop would keep the loop body leaner, but it would cost an extra full scan each time the benchmark function is entered, and it would not cover the results that are actually timed.

One edge case is the sensor data itself. For the random-byte buffer, some 0xFF 0xD8 pairs occur by chance, and the scan tries them as stream starts. For one of them to win, the bytes after it would have to read as a decodable frame header with a larger area than the preview, which is very improbable. The generator is seeded with 42, so the outcome is at least the same on every run. If it ever happened, an error would be the honest result, because the buffer would no longer have the layout its comment describes.

The memchr benchmark has to follow the new return type, but it reads only the bytes and its loop is unaffected, so its figure remains the floor for the same data. The opening comment tells the reader to compare the two figures, and it should also say that the scan gives an error instead of a speed when it misses the preview. There is no unit test to add here, since the benchmark checks itself. What should be confirmed is that both sensor kinds still finish without an error, which also confirms that the builder's offsets count from the start of the built data.

@@ -1,6 +1,8 @@
 // The embedded-JPEG scan over a 50 MB RAW-like buffer, against the floor
 // of any such scan: memchr finding every 0xFF byte of the same buffer.
 // Compare the two bytes_per_second figures (the scan should stay within 3x).
+// A scan that does not pick the embedded preview ends in an error instead of
+// a figure: the speed of a wrong answer says nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,25 +23,37 @@
 
 enum class Sensor { kRandomBytes, kTwelveBit };
 
+// A buffer to scan and the answer the scan must give for it.
+struct RawLike {
+  std::string bytes;
+  size_t preview_offset = 0;  // where the 1620x1080 preview starts in `bytes`
+};
+
 // TIFF header and IFD0, a 160x120 thumbnail, a 1620x1080 preview, the
 // lossless frame header of the sensor data, then sensor bytes to 50 MB.
-const std::string& rawLike(Sensor sensor) {
-  static std::string buffers[2];
-  std::string& data = buffers[static_cast<int>(sensor)];
-  if (!data.empty()) return data;
+// Built on first use, then kept.
+const RawLike& rawLike(Sensor sensor) {
+  static RawLike buffers[2];
+  RawLike& raw = buffers[static_cast<int>(sensor)];
+  std::string& data = raw.bytes;
+  if (!data.empty()) return raw;
   JPEGParams thumb;
   thumb.width = 160;
   thumb.height = 120;
   JPEGParams preview;
   preview.width = 1620;
   preview.height = 1080;
-  uint32_t at;
+  uint32_t thumb_at = 0;
+  uint32_t preview_at = 0;
+  uint32_t lossless_at = 0;
   data = TiffBuilder(true)
              .Short(0x0112, {1})
-             .Append(MakeJPEG(thumb), &at)
-             .Append(MakeJPEG(preview), &at)
-             .Append(MakeLosslessJPEG(6000, 4000), &at)
+             .Append(MakeJPEG(thumb), &thumb_at)
+             .Append(MakeJPEG(preview), &preview_at)
+             .Append(MakeLosslessJPEG(6000, 4000), &lossless_at)
              .Build();
+  // The thumbnail is smaller and the lossless stream never counts.
+  raw.preview_offset = preview_at;
   std::mt19937_64 rng(42);
   data.reserve(kSize);
   while (data.size() + 8 <= kSize) {
@@ -49,11 +63,11 @@
     data.append(reinterpret_cast<const char*>(&v), 8);
   }
   data.resize(kSize, '\0');
-  return data;
+  return raw;
 }
 
 void BM_MemchrFF(benchmark::State& state) {
-  const std::string& data = rawLike(static_cast<Sensor>(state.range(0)));
+  const std::string& data = rawLike(static_cast<Sensor>(state.range(0))).bytes;
   for (auto _ : state) {
     size_t count = 0;
     const char* p = data.data();
@@ -70,10 +84,19 @@
 }
 
 void BM_LargestEmbeddedJPEGOffset(benchmark::State& state) {
-  const std::string& data = rawLike(static_cast<Sensor>(state.range(0)));
+  const RawLike& raw = rawLike(static_cast<Sensor>(state.range(0)));
+  const std::string& data = raw.bytes;
   for (auto _ : state) {
     auto offset = preview::largestEmbeddedJPEGOffset(data);
-    if (!offset) state.SkipWithError("no embedded JPEG found");
+    // SkipWithError does not leave the loop by itself.
+    if (!offset) {
+      state.SkipWithError("no embedded JPEG found");
+      return;
+    }
+    if (*offset != raw.preview_offset) {
+      state.SkipWithError("the JPEG found is not the embedded preview");
+      return;
+    }
     benchmark::DoNotOptimize(offset);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
